On Windows, a file marked read-only can be neither removed nor replaced by a rename through our file calls. `removeFile` and `renameFile` return false, and `removeLinkInPlace` does the same for a read-only link. On POSIX such a mark on the file does not block these operations, so shared callers get a failure on one platform that they do not expect.

These three calls should succeed despite the read-only attribute. If the operation still fails for another reason, the attribute should be back in place afterwards. A file with several hard links should keep its attribute and still be refused, because its other names share it.

`removeFile` hands the path to `_wremove` once and reports the result. `renameFile` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and `removeLinkInPlace` makes a single `RemoveDirectoryW` or `DeleteFileW` call. Windows refuses to delete an entry that carries `FILE_ATTRIBUTE_READONLY`, and it also refuses to replace such a file by a rename. Nothing in these functions looks at that attribute, so the refusal reaches the caller as a plain false.

This matters because the callers are shared between platforms. The number file code writes a temporary file and renames it over the real one, and the piece journal calls `removeFile` without looking at the result. With a read-only file in place, the first fails every time and the second silently leaves the file behind. The comment in `renameFile` already says that replacing the target is part of the contract, so I treat the attribute as something this layer should deal with.

I make the normal call first and consider the attribute only when that call fails. An ordinary file then costs nothing extra and behaves as before. Clearing the attribute up front would be shorter, but it would modify files even when the operation is going to fail for an unrelated reason. The sequence is the same in all three functions, so it belongs in one helper, `despiteReadOnly`, which takes the system call as a lambda. It tries, clears the attribute, tries again, and restores the attribute if the second try fails.

The clearing itself goes through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is changed itself and its target is left alone. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because a junction is a folder entry. Working on one handle also means that the link count, the current attributes and the change all refer to the same file. I close that handle before the second try, since an open handle on the target can make the replacing rename fail.

There are two cases where I leave the attribute alone. A file with more than one hard link shares its attributes among all its names, so clearing the attribute to delete one name would leave the others writable; I refuse when `nNumberOfLinks` is above 1. A real folder is refused too, because none of these three calls removes or replaces one, and folders do carry the read-only bit in practice. A folder that is a reparse point is still accepted, for the sake of `removeLinkInPlace`.

`FILE_BASIC_INFO` has a trap: a `FileAttributes` value of 0 means "leave unchanged". Take a file with attributes 0x21, archive plus read-only. Today `removeFile` returns false and the file stays. With the new code the first try fails, the attributes become 0x20, the second try deletes the file and the result is true. For a file with attributes 0x01 the remainder is 0, which would change nothing, so `FILE_ATTRIBUTE_NORMAL` has to be written in its place. The time fields stay at 0, which leaves the timestamps as they are.

For `renameFile`, the attribute that matters is the one on `to`, as a read-only source can be renamed. Suppose `to` is read-only and another process holds it open without sharing deletion. Today the result is false. Afterwards it is still false, and the attribute is set again if it was cleared for the second try. A process that dies between the two tries would leave the file writable, which I accept as a very small window.

A Windows test should set the attribute with `SetFileAttributesW` and check that `removeFile` succeeds, once with only that attribute and once with the archive attribute too. It should also check that `renameFile` puts the new content over a read-only target, and that a read-only link disappears while its target remains. Two refusals deserve tests as well: a file with a second hard link, and a read-only target held open. Both should return false with the attribute still set.

@@ -59,6 +59,41 @@
     return handle;
 }
 
+// Sets or clears the read-only attribute of what stands at `path` itself (a reparse point is
+// not followed). False when nothing was changed: it is in that state already, it is a real
+// folder, it has more than one name (all of them share the attribute), or the system refuses.
+bool setReadOnly(const std::string& path, bool readOnly) {
+    const HANDLE handle =
+        CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool changed = false;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks <= 1 &&
+        (info.dwFileAttributes & kNotPlainFile) != FILE_ATTRIBUTE_DIRECTORY &&
+        ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+        const DWORD attributes = info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+        FILE_BASIC_INFO basic = {};  // a time of 0 is left as it is, and so are attributes of 0
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        changed = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+    }
+    CloseHandle(handle);
+    return changed;
+}
+
+// Makes `call`, which deletes or replaces what stands at `path`. Windows refuses that for a
+// read-only entry, POSIX does not: when it fails, it is made once more without the attribute,
+// which is put back if that fails too.
+template <typename Call>
+bool despiteReadOnly(const std::string& path, Call call) {
+    if (call()) return true;
+    if (!setReadOnly(path, false)) return false;
+    if (call()) return true;
+    setReadOnly(path, true);
+    return false;
+}
+
 bool cutTo(HANDLE handle, int64_t size) {
     LARGE_INTEGER position;
     position.QuadPart = size;
@@ -112,13 +147,15 @@
     watchFileCall(from);
     // The runtime's rename refuses an existing target; replacing it is part of the contract.
     // A reparse point at `from` would be carried over as one.
-    return isRegularAt(from) &&
-           MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return isRegularAt(from) && despiteReadOnly(to, [&] {
+        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool removeFile(const std::string& path) {
     watchFileCall(path);
-    return !path.empty() && _wremove(wide(path).c_str()) == 0;
+    return !path.empty() &&
+           despiteReadOnly(path, [&] { return _wremove(wide(path).c_str()) == 0; });
 }
 
 bool removeLinkInPlace(const std::string& path) {
@@ -129,8 +166,10 @@
     }
     // A junction or a link to a folder is a folder entry: removing it leaves the target's
     // content alone, as deleting a file link leaves its target.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide(path).c_str()) != 0;
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return despiteReadOnly(path, [&] {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide(path).c_str()) != 0;
+        return DeleteFileW(wide(path).c_str()) != 0;
+    });
 }
 
 std::FILE* systemOpenRegularFile(const std::string& path, FileOpen mode) {
